The table import stores every name from an `alt:vernacular` column as Indonesian. A checklist with a column of English or Javanese common names therefore ends up with names labelled with the wrong language. I want a mapping entry to be able to name the language, written `alt:vernacular:en` or `alt:local:jv`, with a code of two or three letters in either case. A malformed code, or a language given for any other type of name, should be refused before any row is written, with a message that names the column. Entries without a language must keep working as they do today.

The cause is in `alt_names`. It receives the type of name as the text after `alt:` and builds an `AltName` for each piece of the cell. The only language it ever sets is the literal "id", and it sets that whenever the type is `vernacular`. Names of every other type are stored with an empty language. Nothing in the mapping entry can influence this, so a column of English common names is recorded as Indonesian without any sign to the user.

Take a row whose common-name cell holds "Pitcher plant; Monkey cup" under the entry `alt:vernacular`. The present code makes two names, both of type `vernacular` and language "id". If the user tries to be precise and writes `alt:vernacular:en`, `entry.substr(4)` passes the whole of "vernacular:en" on as the type. `alt_name_store` accepts only vernacular, local, synonym and misapplied, or an empty type, so it rejects that text as an unknown type of name at the first filled cell. The new form therefore takes over a spelling that cannot store anything today.

I extend the mapping entry and leave `ImportSpec` alone. A single language setting for the whole import would not fit a table with one column of Indonesian names and one of English names, and it would also have to be declared in the header. The language belongs to the column, and the mapping already holds one entry per column. A third part after a second colon carries it and leaves the existing entries with the meaning they have.

Two places interpret the text after `alt:`. `RowMaker::make` passes it to `alt_pieces`, which treats synonyms specially by parsing them as scientific names. The storing code passes it to `alt_names`. If each of them split the entry by itself, they could drift apart, so I put the split into one small function, `alt_target_parse`. It returns the type and an optional language as views into the entry. The entries live in `mapping_` for the whole import, so the views stay valid, and splitting once per filled cell is cheap.

The language is an `std::optional` because a missing language and an empty one are different cases. `alt:vernacular` names no language and must keep the default. `alt:vernacular:` has the colon but nothing after it, which is most likely a mistake in whatever built the mapping, and silently falling back to Indonesian would bring back the wrong label this change is meant to prevent. With the optional, the first passes untouched and the second is refused as a bad code.

The default moves into `alt_target_language`. It answers the code from the entry in lower case when there is one, "id" for a plain `vernacular`, and an empty text for any other type. That last case matches what the present code leaves in `a.language` for local names, synonyms and misapplied names. An entry of just `alt:` also keeps its empty language, because its type is an empty text and not the word `vernacular`.

Under the new code, the same cell mapped with `alt:vernacular:en` gives "Pitcher plant" and "Monkey cup", both of type `vernacular` and language "en". Writing `alt:vernacular:EN` gives the same result, since the code is lowered before it is stored and one language should not appear under two spellings. `alt:local:jv` gives names of type `local` with language "jv", where a plain `alt:local` still stores no language.

For the check I accept two or three ASCII letters, which covers the short forms of ISO 639 and matches the "id" the import already writes. I do not check the code against a list of known languages. Such a list would need upkeep, and a wrong but well-formed code does less harm than refusing a small regional language that the list lacks. Longer tags with a script or region are refused too, because nothing here shows that the rest of the program expects them.

A language makes sense only for common names. A synonym or a misapplied name is a scientific name, so `alt:synonym:en` says something the record should not hold. I refuse it instead of dropping the language quietly. The same test catches an unknown or empty type that comes with a language. An unknown type without a language returns early from the new check and is still left to `alt_name_store`, so its present failure stays as it is.

The check belongs in `new_topics`, beside the one for topics that no longer exist. That loop already walks over the mapping before the rows and refuses a bad topic column with the column's number. Checking there means that a malformed language fails even when the column's cells are all empty, and never halfway through a large table. `read_json` would be too narrow a place, because callers such as the benchmark seem to build an `ImportSpec` directly. The messages follow the topic check by counting columns from one.

One limit stays. `alt_name_store` regards a name as already present when the taxon has it with the same type, ignoring ASCII case, and the language plays no part in that comparison. If an Indonesian and an English column both hold "Durian" for one taxon, the first column's language wins. Importing again with a language also does not relabel names stored earlier as "id". Changing either would mean altering the shared writer, which serves more than this import.

Tests should pin down that `alt:vernacular` still stores "id", that `alt:vernacular:EN` stores "en", and that `alt:local:jv` keeps its type and gains its language. They should also confirm that `alt:vernacular:`, `alt:vernacular:english` and `alt:synonym:en` each fail and leave no taxon behind. A table with one Indonesian and one English column is worth having as well, because it shows that the language is taken per column. The interface that builds mappings probably needs its own work before it can offer the longer form; until then, callers that pass mapping entries as text can use it.

@@ -86,6 +86,35 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return v;
+}
+
+// What an "alt:" column holds: "alt:<type>", or "alt:<type>:<language>" for
+// common names of a language the entry gives.
+struct AltTarget {
+    std::string_view type;
+    std::optional<std::string_view> language;  // none: the entry gives no language
+};
+
+// Of an entry that starts with "alt:"; the parts point into the entry.
+AltTarget alt_target_parse(std::string_view entry) {
+    entry.remove_prefix(4);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The language the column's names are stored with: the one its entry gives,
+// else Indonesian for vernacular names and none for the other types.
+std::string alt_target_language(const AltTarget& target) {
+    if (target.language) return ascii_lower(*target.language);
+    return target.type == "vernacular" ? "id" : "";
+}
+
+// Two or three ASCII letters, as the short codes of ISO 639 are written.
+bool language_code_like(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 std::vector<std::string_view> split_any(std::string_view text, std::string_view seps) {
@@ -252,7 +281,7 @@
                     else if (mapping_[c].ends_with("_epithet")) cell.value = utf8_lower(cell.value);
                     break;
                 case ColumnKind::alt:
-                    alt_pieces(std::string_view(mapping_[c]).substr(4), cell);
+                    alt_pieces(alt_target_parse(mapping_[c]).type, cell);
                     break;
                 case ColumnKind::topic:
                     cell.html = topic_cell_html(cell.trimmed, clean_html_);
@@ -370,10 +399,12 @@
 
     // "newtopic:" entries become "topic:<id>" of a found or new topic; a
     // "topic:<id>" whose topic is gone (another window deleted it) is
-    // refused by name before any row is written.
+    // refused by name before any row is written, and so is an "alt:" entry
+    // whose language cannot be stored.
     Status new_topics() {
         mapping_ = spec_.mapping;
         for (size_t c = 0; c < mapping_.size(); ++c) {
+            if (mapping_[c].starts_with("alt:")) TK_TRY(alt_column_check(c));
             if (mapping_[c].starts_with("topic:")) TK_TRY(topic_column_check(c));
             if (!mapping_[c].starts_with("newtopic:")) continue;
             std::string title = mapping_[c].substr(9);
@@ -406,6 +437,24 @@
                         given, c + 1));
     }
 
+    // A language is given only to common names, and as a short code. An
+    // entry without one passes: its type is checked as its names are stored.
+    Status alt_column_check(size_t c) const {
+        const AltTarget target = alt_target_parse(mapping_[c]);
+        if (!target.language) return {};
+        if (target.type != "vernacular" && target.type != "local")
+            return fail(
+                fmt::format("Kolom {} memberi bahasa pada jenis nama \"{}\"; bahasa hanya berlaku untuk jenis "
+                            "vernacular dan local",
+                            c + 1, target.type));
+        if (!language_code_like(*target.language))
+            return fail(
+                fmt::format("Kode bahasa \"{}\" untuk kolom {} tidak valid (gunakan dua atau tiga huruf, "
+                            "misalnya id atau en)",
+                            *target.language, c + 1));
+        return {};
+    }
+
     // Rows of this file that land on a record an earlier row of it made or
     // updated: the first row of each record is noted, every later one is a
     // merge the result reports.
@@ -493,7 +542,7 @@
             if (entry == "ref") {
                 TK_TRY(references(id, cell.trimmed));
             } else if (entry.starts_with("alt:")) {
-                TK_TRY(alt_names(id, entry.substr(4), cell, is_new));
+                TK_TRY(alt_names(id, alt_target_parse(entry), cell, is_new));
             } else if (entry.starts_with("topic:")) {
                 TK_TRY(topic_content(id, entry, cell, is_new));
             } else if (entry == "subset") {
@@ -540,14 +589,15 @@
     }
 
     // A taxon this row made has no names but those the row wrote.
-    Status alt_names(int64_t taxon_id, const std::string& type, RowMade::Cell& cell, bool is_new) {
+    Status alt_names(int64_t taxon_id, const AltTarget& target, RowMade::Cell& cell, bool is_new) {
+        const std::string language = alt_target_language(target);
         for (auto& piece : cell.alts) {
             AltName a;
             a.taxon_id = taxon_id;
-            a.name_type = type;
+            a.name_type = target.type;
             a.name = std::move(piece.name);
             a.authorship = std::move(piece.authorship);
-            if (type == "vernacular") a.language = "id";
+            a.language = language;
             a.source = "Impor";
             TK_ASSIGN(int64_t stored, alt_name_store(conn_, a, false, is_new ? &stored_.alt : nullptr));
             if (stored != 0) stored_.alt.emplace_back(std::move(a.name_type), std::move(a.name));
